The tests of running catalogue calls on a picture use only the short form of `run()`, which goes through the operations linked in. The form that takes an operations table, the one meant for the library the program opens, is never exercised, so the two could drift apart unnoticed. Please have the existing picture checks cover both forms, and compare the two for every dialog filter and panel effect at its start values. Also pin down that calls are carried out in the given order, and that an overlay call skipped for want of a picture does not stop the calls after it.

The picture checks in the `Run` test call `run()` with the calls, the target, a width and a height, and once with an overlay as well. That is the short form, which `fx/catalog.h` describes as going through the operations linked in, for tools and tests. The header declares a second form with an operations table as its last argument, and describes that table as the library the program opened. The checks therefore exercise the convenience route and leave out the one closer to real use.

The two forms promise the same result, since the header says of the short one that it does the same through the linked operations. Probably one simply forwards to the other today. Nothing in the tests holds them to that, though. If someone later gave one form its own overlay handling or its own area handling, the existing checks would still pass as long as the short form stayed right.

`linkedTable()` makes the comparison cheap, because it returns a `const Table &` that can go straight into the long form. `Table` is only forward declared in that header, but passing a reference on needs no complete type, so no further include is necessary. I don't want to open the shared library from this test, because that would bring in a file path and a loading step that have little to do with the catalogue. The limit of this choice is that it checks the long form of `run()`, not the contents of a library loaded at run time.

I put the comparison into a helper, `runBothWays`, instead of repeating a second `run()` next to each existing one. It copies the target first, runs the table form on the copy and the short form on the target, then expects equal pictures. The copy has to be taken before either run, because `run()` works in place and a second pass over an already changed picture would compare different things. The target ends up with the short form's result, so the pixel checks that follow each call keep their meaning.

The three existing calls suit the helper as they are. The first passes no overlay and expects the target to equal `before`, so the table form now has to skip the blend too. The second stretches a 2 x 2 overlay over 8 x 6, and the third inverts only a 4 x 3 area of the picture. For the third, pixel (3,2) must still become (155,105,55) while (4,2) stays (100,150,200), and the table form must produce that same whole picture.

Those three cases touch only a couple of operations, so I also want a sweep over `dialogFilters()` and `panelEffects()`. Each entry resolves its steps at the start values of its own sliders, which keeps the arguments in the range the catalogue itself chooses. The source picture is a gradient, because a flat colour would hide differences in operations that move or mix pixels, such as mirroring or blurring. An overlay is supplied so that calls reading it are not skipped, and `SCOPED_TRACE` names the filter or effect index when a comparison fails.

In the sweep the area is 12 x 9 inside a 16 x 12 picture, so a difference in how the two forms treat the margin would show up as well. I deliberately don't assert there that the margin is unchanged for every entry. `fxLight` takes a picture and no rectangle, so how the margin fares depends on how `run()` hands the picture over, and that would need checking first. The equality check is enough for the question the sweep asks.

Equality between the two forms says nothing about whether either is right, so the order of calls needs a check with fixed values. Brightness and inversion serve well because they don't commute. Starting from (100,150,200), adding 50 gives (150,200,250) and inverting that gives (105,55,5). The opposite order gives (155,105,55) and then (205,155,105). No channel reaches 0 or 255, so clamping cannot blur the difference.

The same test can settle what happens after a skipped call. The present lines run the blend filter's calls without an overlay and see the picture unchanged, but an implementation that returned at the first skipped call would give exactly the same result. If I place a blend between the inversion and the brightness call and pass no overlay, carrying on gives (205,155,105), whereas stopping early would leave (155,105,55). That pins the header's wording that calls reading the overlay are skipped, not that the run ends there.

For that test I build the `Call` values directly instead of resolving them from catalogue entries. It is about how `run()` treats a list, and a hand-written list makes the expected pixels easy to derive without depending on which steps a particular filter contains. The sweep covers the catalogue's own lists. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -25,6 +25,17 @@
 
 // The start value of slider k of an effect.
 int startOf(const Effect &e, int k) { return e.sliders[size_t(k)].start; }
+
+// Carries the calls out through the operations linked in and, on a copy, through a table handed
+// over as the program does it. Both must give the same picture; the target keeps the result.
+void runBothWays(const std::vector<Call> &calls, QImage &target, int w, int h,
+                 const QImage &overlay = QImage())
+{
+    QImage viaTable = target.copy();
+    run(calls, viaTable, w, h, overlay, linkedTable());
+    run(calls, target, w, h, overlay);
+    EXPECT_EQ(viaTable, target);
+}
 
 TEST(PanelEffects, BrightnessStartsOneAboveNeutralAndPresetOneDarkens)
 {
@@ -221,7 +232,7 @@
     ASSERT_NE(overlayFilter, nullptr);
     const auto blend = resolve(overlayFilter->steps, Settings{{240, 0, 0}, 0, 8, 6});
     // No overlay image is passed, so the blend call is skipped and the target keeps every pixel.
-    run(blend, target, 8, 6);
+    runBothWays(blend, target, 8, 6);
     EXPECT_EQ(target, before);
 
     // The overlay is stretched from its full size; white stays transparent.
@@ -230,7 +241,8 @@
     overlay.setPixel(0, 0, qRgb(0, 0, 0));
     // The 2 x 2 overlay stretched over 8 x 6 makes its black pixel cover x 0 to 3 and y 0 to 2. At
     // 255 it replaces (3,2) fully, while (4,2) and (3,3) fall under white and keep their colour.
-    run(resolve(overlayFilter->steps, Settings{{255, 0, 0}, 0, 8, 6}), target, 8, 6, overlay);
+    runBothWays(resolve(overlayFilter->steps, Settings{{255, 0, 0}, 0, 8, 6}), target, 8, 6,
+                overlay);
     EXPECT_EQ(target.pixel(3, 2), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(4, 2), qRgb(100, 150, 200));
     EXPECT_EQ(target.pixel(3, 3), qRgb(100, 150, 200));
@@ -241,10 +253,56 @@
     ASSERT_NE(negative, nullptr);
     // Default settings suffice for the negative. Inside the 4 x 3 area each channel becomes 255
     // minus itself, giving (155,105,55); pixels just outside the area are untouched.
-    run(resolve(negative->steps, Settings{}), target, 4, 3);
+    runBothWays(resolve(negative->steps, Settings{}), target, 4, 3);
     EXPECT_EQ(target.pixel(3, 2), qRgb(155, 105, 55));
     EXPECT_EQ(target.pixel(4, 2), qRgb(100, 150, 200));
     EXPECT_EQ(target.pixel(3, 3), qRgb(100, 150, 200));
 }
 
+TEST(Run, CallsFollowInOrderAndASkippedOneStopsNothing)
+{
+    const Call lighter{Op::Brightness, Source::Target, {50}};
+    const Call invert{Op::Invert, Source::Target, {}};
+    const Call blend{Op::AlphaBlend, Source::Overlay, {240, 0xFFFFFF}};
+
+    QImage target(8, 6, QImage::Format_RGB32);
+    target.fill(qRgb(100, 150, 200));
+    // (150,200,250) after the brightness, then 255 minus each channel.
+    runBothWays({lighter, invert}, target, 8, 6);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(105, 55, 5));
+
+    // The other way round it is (155,105,55) plus 50. The blend has no overlay and is passed over,
+    // but the brightness after it still counts.
+    target.fill(qRgb(100, 150, 200));
+    runBothWays({invert, blend, lighter}, target, 8, 6);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(205, 155, 105));
+}
+
+TEST(Run, EveryEntryAtItsStartValuesGivesTheSamePictureBothWays)
+{
+    // A gradient, so that operations which move or mix pixels show.
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 15, y * 20, (x + y) * 9));
+    QImage overlay(2, 2, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    overlay.setPixel(0, 0, qRgb(0, 0, 0));
+
+    // The area is smaller than the picture; the comparison takes in the margin too.
+    const auto check = [&](const std::array<Slider, 3> &s, const Steps &steps) {
+        const Settings settings{{s[0].start, s[1].start, s[2].start}, 0x3060C0, 12, 9};
+        QImage target = picture.copy();
+        runBothWays(resolve(steps, settings), target, 12, 9, overlay);
+    };
+    for (const Filter &f : dialogFilters()) {
+        SCOPED_TRACE(f.name);
+        check(f.sliders, f.steps);
+    }
+    for (const Effect &e : panelEffects()) {
+        SCOPED_TRACE(e.index);
+        check(e.sliders, e.steps);
+    }
+}
+
 } // namespace
